The window demo invites the user to click, but a click only changes the button number in the mouse line. Nothing on the screen can be moved with the mouse, so the demo never shows pointer position and buttons working together.

Let the user pick up the ball with the left button, drag it within its present area and throw it by letting go in motion. A ball released after resting stays put. Leaving the window lets go of the ball. A press that starts beside the ball must not catch it. Say so on screen, and keep the untouched ball's flight as it is.

Each frame, the loop adds `vx` and `vy` to the position, flips a sign when the ball is past a bound, and only then calls `GetMouse`. The values it gets go into the `pointer` text and have no influence on `x` and `y`. A demo of the runtime should show that position and button state fit together from frame to frame, and dragging an object tests exactly that. A wrong coordinate or a stuck button is then noticed at once, whereas in a row of numbers it is easily missed.

The mouse has to be read before the ball moves, because the press must be compared with the ball where the user last saw it. I therefore move the `GetMouse` call ahead of the motion. The `pointer` text still uses the same variables, only read slightly earlier in the frame. When the button goes down on the ball, I store the distance from the ball's corner to the pointer in `grabX` and `grabY`, so the ball does not jump to centre itself under the pointer. The hit test uses the circle and not the square of `kBallSize`, since the corners of that square are probably transparent and a grab there would look wrong.

`GetMouse` has one trap. When it fails, for instance with the pointer outside the window, it stores -1 in every given output, and -1 has the left button's bit set. Testing `buttons` alone would read that as a held button at position -1, -1. The button therefore counts as down only when `mouse` is true, which also means that leaving the window lets go of the ball.

A grab must start with a fresh press. Otherwise a button held on an empty spot would catch the ball as it flies past. `wasDown` remembers the last known button state, and I update it only while `mouse` is true. If the user drags out of the window and returns with the button still down, that is then not mistaken for a new press.

For the throw I could take the last frame's movement alone, but one frame without a mouse report just before the release would then stop the ball dead. Averaging the old step with the new movement is nearly as short and smooths that out. A grab sets the step to zero, and a pointer at rest halves what is left on every frame, so a ball that has been held still for a moment effectively stays where it is put. `kMaxThrow` limits each component to 16 pixels per frame, because a hard flick would otherwise make the ball flicker between the edges.

As an example, take the ball at 40, 120 and a press at 60, 140. Today the next three frames put the ball at 43.2, 122.1, then 46.4, 124.2, then 49.6, 126.3, whatever the mouse does. With the change, the first frame holds it at 40, 120. If the pointer is at 70, 136 in the second frame, the ball is at 50, 116 with a step of 5, -2. If the button is up in the third frame, it flies on to 55, 114. If the pointer jumps from 60 to 200 instead, the average would be 70, and the limit makes it 16.

The bounce needs care as well. Plain sign flipping is enough while the ball always comes from inside, but a throw can start exactly on a bound with any fractional step. Rounding may then leave the ball a hair outside after the return step, and a second flip would send it outwards again. Setting the sign from the side that was crossed avoids this. For the untouched ball the result is the same, because it crosses a bound only while moving towards it.

The dragged position is clamped to the same limits as the flight, 0 to 600 and 100 to 440, now named because two places use them. The hint goes at height 80, which probably leaves it clear of the ball's area at 100. A check by hand should cover a throw, a release at rest, a press beside the ball, and leaving the window and coming back with the button down.

@@ -1,6 +1,8 @@
 // A small window demo of the runtime: a ball bounces across the screen, a
 // text line explains the keys, and the codes of the typed keys and the mouse
-// are shown as they arrive. Esc or the window's close button ends it.
+// are shown as they arrive. The left button picks the ball up, drags it and
+// throws it. Esc or the window's close button ends the demo.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -20,6 +22,19 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFD040;
 constexpr std::uint32_t kSky = 0x203050;
+
+// The limits of the ball's top-left corner; the text lines are above kBallTop.
+constexpr double kBallRight = 640 - kBallSize;
+constexpr double kBallTop = 100;
+constexpr double kBallBottom = 480 - kBallSize;
+// The fastest throw, in pixels per frame and direction.
+constexpr double kMaxThrow = 16;
+
+// Whether a pixel lies on the ball whose top-left corner is (x, y).
+bool OnBall(double x, double y, int pixelX, int pixelY) {
+  const double r = kBallSize / 2.0;
+  return std::hypot(pixelX + 0.5 - x - r, pixelY + 0.5 - y - r) <= r;
+}
 
 // A shaded ball on the transparent color, drawn pixel by pixel.
 rt::ImagePtr MakeBall() {
@@ -62,6 +77,8 @@
   const rt::ImagePtr ball = MakeBall();
   std::deque<std::string> codes;
   double x = 40, y = 120, vx = 3.2, vy = 2.1;
+  bool held = false, wasDown = false;
+  double grabX = 0, grabY = 0;  // from the ball's corner to the pointer while held
   for (;;) {
     std::string key;
     while (!(key = rt::Inkey()).empty()) {
@@ -72,13 +89,34 @@
     }
     if (rt::Multikey(1)) return 0;
 
-    x += vx;
-    y += vy;
-    if (x < 0 || x > 640 - kBallSize) vx = -vx;
-    if (y < 100 || y > 480 - kBallSize) vy = -vy;
-
     int mouseX = 0, mouseY = 0, wheel = 0, buttons = 0;
     const bool mouse = rt::GetMouse(&mouseX, &mouseY, &wheel, &buttons) == rt::ResultOk;
+
+    // Without a pointer `buttons` is -1, which is no pressed button.
+    const bool down = mouse && (buttons & rt::kButtonLeft) != 0;
+    if (!down) {
+      held = false;
+    } else if (!wasDown && OnBall(x, y, mouseX, mouseY)) {
+      held = true;
+      grabX = mouseX - x;
+      grabY = mouseY - y;
+      vx = vy = 0;
+    }
+    if (mouse) wasDown = down;
+
+    if (held) {
+      const double oldX = x, oldY = y;
+      x = std::clamp(mouseX - grabX, 0.0, kBallRight);
+      y = std::clamp(mouseY - grabY, kBallTop, kBallBottom);
+      // The mean with the step so far smooths the throw.
+      vx = std::clamp((vx + x - oldX) / 2, -kMaxThrow, kMaxThrow);
+      vy = std::clamp((vy + y - oldY) / 2, -kMaxThrow, kMaxThrow);
+    } else {
+      x += vx;
+      y += vy;
+      if (x < 0 || x > kBallRight) vx = x < 0 ? std::abs(vx) : -std::abs(vx);
+      if (y < kBallTop || y > kBallBottom) vy = y < kBallTop ? std::abs(vy) : -std::abs(vy);
+    }
 
     rt::ScreenLock();
     rt::Color(kWhite, kSky);
@@ -93,6 +131,7 @@
                                             std::to_string(wheel)
                                       : "Maus: außerhalb";
     rt::DrawString(nullptr, 8, 56, 4, rt::Cp437(pointer), kWhite);
+    rt::DrawString(nullptr, 8, 80, 4, rt::Cp437("Linke Maustaste: Ball greifen, ziehen und werfen."), kYellow);
     rt::Put(nullptr, x, y, ball.get(), rt::kOmitted, 0, 0, 0, 0, rt::PutTrans);
     rt::ScreenUnlock(0, 479);
     rt::SleepMs(15);
